When the ad angel is destroyed while its rewarded video is still running, the player watches the video to the end and receives no coins. The tap has already stored the angel's return time, so the player also waits hours for another chance. A video that earns its reward should pay the usual coins whether or not the angel still exists by then. The coin icons should also start at the angel's feet, as the class documents. Today they start at its middle. The coin amounts, the sounds and the payment without a ParticleManager should stay as they are.

The loss comes from the callback that `OnTap` hands to `ShowRewardedVideo`. It captures `self<AnimalEvent_AdCat>()` and calls `SpawnReward` only if that reference still resolves. The comment beside it says what follows: if `Destroy` removes the object before the video ends, no reward is spawned. The check is right as protection against a dangling pointer, but it ties a payment the player has earned to the lifetime of a visitor that is already hidden.

The order of work in `OnTap` makes this worse. The return time is written through `DateEvents::UpdateDatePair` before the video is requested, and nothing in the callback undoes it. With the angel destroyed in the meantime, the player has watched the video, gets zero coins and still has to wait until the stored time. `OrvoAds` runs the callback only once the network has reported both the reward and the end or closing of the video, so by then the payment is really owed.

`SpawnReward` hardly needs the angel. The direct payment uses only `RewardIcons` and the two coin functions, and the flying icons need `ParticleManager::instance` and a starting point. The starting point is the single thing taken from the object, through `transformWorldToCanvas(object())`. If the callback carries that point by value, it needs no reference to the angel at all.

The same call has a second fault. Its comment says the icons start where the angel's feet show, and the class header says the poof and the coins both start at the feet, 1.458 below the middle. The call passes the object itself, though, so the launch point is the object's own position. Since I have to choose a position to remember anyway, I remember `Feet()`, and then the comment and the behaviour agree.

I take the world position at the tap and convert it to the canvas only when the reward arrives. Converting at the tap would be simpler to store, but the room camera may move while the video runs, and the icons would then start from an outdated screen point. The present code also converts at reward time, so for an angel that survives only the offset to the feet changes. The capture is evaluated while the arguments of `ShowRewardedVideo` are built, which is before `Despawn` runs and while the object certainly exists.

`transformWorldToCanvas` accepts a `SceneObject` and not a point, and `ParticleManager` is outside this change. So I make a small object with `SceneObject::CreateDetached`, set its position to the feet and pass that. It belongs to no scene, so it runs no hooks and needs no `Destroy` call; its shared pointer frees it when the helper returns. I expect the conversion to read only the object's transform, because it is documented as the object's screen point through the main camera, but that still has to be checked.

Two alternatives look simpler and are worse. Postponing `Destroy` until the video ends would make the angel responsible for a wait it cannot measure, because a failed or early-closed video never runs the callback. Calling the payment directly whenever the reference is empty would save the coins, but it would drop the icons even though a `ParticleManager` is there to fly them. Carrying the position gives both cases the same path.

Take an angel standing at (2, 3), destroyed while the video plays. Under the present lines the reference is empty, the callback does nothing and the wallet gains 0 coins. Under the new lines the callback holds (2, 1.542), and with a `ParticleManager` in the scene it launches 10 icons from the canvas point of that position. Nine of them pay the single coin and the last one pays the table's roll. If the same angel survives, it pays the same coins today, but its icons start from the canvas point of (2, 3) instead.

When there is no `ParticleManager`, for instance because its scene has gone too, the loop still starts at 1 and runs nine single payments before `PayLastIcon`, after the same warning text. The random roll also stays in `PayLastIcon`, so its timing relative to the icons does not move. `SpawnReward` remains a public member with the same signature and passes the current feet to the shared function, so a direct caller still gets the full reward. A video that fails pays nothing, because the gateway never runs its callback.

A test should tap the angel, destroy it, let the frame's destruction finish and then deliver the video's reward and closing. It should expect nine single coins plus a scripted roll, once with a `ParticleManager` and once without. A second test should compare the launch point with the canvas point of an object placed at the feet, for an angel that is still alive. A third should move the camera between the tap and the reward, to pin down that the conversion happens late. The failed video deserves a case as well: the wallet must stay unchanged.

@@ -1,10 +1,13 @@
 /*
  * Runs the ad angel's visit: it is placed at a node, and a tap stores its return time, requests a
  * video and hides it at once. The reward comes later through the callback given to OrvoAds, by
- * which time the angel is already inactive. Coins then fly as icons, or are paid directly when
- * there is no ParticleManager.
+ * which time the angel is inactive or even destroyed, so the callback keeps the place of its feet
+ * and not the angel. Coins then fly from there as icons, or are paid directly when there is no
+ * ParticleManager.
  */
 #include "services/ads/AnimalEvent_AdCat.h"
+
+#include <memory>
 
 #include "core/effects/GameEmmiterController.h"
 #include "core/effects/ParticleManager.h"
@@ -26,6 +29,7 @@
 
 constexpr int kPoofParticles = 4;
 constexpr float kCoinIconDelay = 0.1f;
+constexpr const char* kLaunchMarker = "AdAngelFeet";
 
 void PayLastIcon() {
     Inventory::AddCoins(engine::Random::Range(EconomyValues::GetPrice(Economy::rowIds::AD_REWARD_MIN),
@@ -36,6 +40,34 @@
 void PaySingleCoin() {
     Inventory::AddCoins(1);
     SoundManager::Play(eSoundClips::Coin_1);
+}
+
+// Where a world point shows on the icons' canvas. The ParticleManager works this out for objects
+// only, and the angel may be gone by now, so a marker that joins no scene stands at the point.
+engine::Vec2 LaunchPoint(const ParticleManager& particles, engine::Vec2 world) {
+    const std::shared_ptr<engine::SceneObject> marker = engine::SceneObject::CreateDetached(kLaunchMarker);
+    marker->transform().SetPosition(world);
+    return particles.transformWorldToCanvas(*marker);
+}
+
+void PayWithoutIcons() {
+    // Starts at 1 to leave one icon for PayLastIcon, so both ways of paying give the same coins.
+    for (int i = 1; i < AnimalEvent_AdCat::RewardIcons; ++i) PaySingleCoin();
+    PayLastIcon();
+}
+
+// The video's whole reward, for an angel whose feet are, or were, at this world position.
+void PayRewardFrom(engine::Vec2 feet) {
+    ParticleManager* particles = ParticleManager::instance.Get();
+    if (!particles) {
+        engine::Log::Warning("AnimalEvent_AdCat: no reward icons to fly; the coins are paid at once");
+        PayWithoutIcons();
+        return;
+    }
+    // Worked out now and not at the tap: the camera may have moved while the video ran.
+    const engine::Vec2 from = LaunchPoint(*particles, feet);
+    particles->SpawnBunch(AnimalEvent_AdCat::RewardIcons, from, particles->ParticleSprite(0),
+                          ParticleManager::eParticleTarget::coins, kCoinIconDelay, &PayLastIcon, &PaySingleCoin);
 }
 
 }  // namespace
@@ -66,11 +98,9 @@
     // 14:00 stores 17:00.
     DateEvents::UpdateDatePair(AdAngelKey, engine::TrustedTime().Now() + engine::TimeSpan::FromHours(StayAwayHours));
     if (OrvoAds* ads = OrvoAds::instance.Get()) {
-        // The callback holds a checked reference, not a bare this: Despawn only deactivates the
-        // object, but Destroy may remove it before the video ends, and then no reward is spawned.
-        ads->ShowRewardedVideo(e_TypeOfReward::give50Coins, [angel = self<AnimalEvent_AdCat>()] {
-            if (angel) angel->SpawnReward();
-        });
+        // The callback holds the place of the feet and nothing of the angel: Destroy may remove the
+        // object before the video ends, and the player has still earned the coins.
+        ads->ShowRewardedVideo(e_TypeOfReward::give50Coins, [feet = Feet()] { PayRewardFrom(feet); });
     } else {
         engine::Log::Warning("AnimalEvent_AdCat: no ads gateway in the scene; no video is shown");
     }
@@ -80,17 +110,6 @@
 void AnimalEvent_AdCat::Destroy() { engine::Destroy(&object()); }
 
 void AnimalEvent_AdCat::SpawnReward() {
-    ParticleManager* particles = ParticleManager::instance.Get();
-    if (!particles) {
-        engine::Log::Warning("AnimalEvent_AdCat: no reward icons to fly; the coins are paid at once");
-        // Starts at 1 to leave one icon for PayLastIcon, so both ways of paying give the same
-        // coins.
-        for (int i = 1; i < RewardIcons; ++i) PaySingleCoin();
-        PayLastIcon();
-        return;
-    }
     // The icons start on the canvas where the angel's feet show.
-    const engine::Vec2 from = particles->transformWorldToCanvas(object());
-    particles->SpawnBunch(RewardIcons, from, particles->ParticleSprite(0), ParticleManager::eParticleTarget::coins,
-                          kCoinIconDelay, &PayLastIcon, &PaySingleCoin);
+    PayRewardFrom(Feet());
 }
